The format 2 tests of the chained context subtable are hard to read. Three of them spell out the whole subtable, class tables included, although it holds a single rule. The number of the set with that rule shows only in the nesting of braces, and a fourth test builds its sets in yet another way. One test also writes its own lookahead class table, although the shared one already gives glyph 2 the class it needs. Please make these tests state just the covered glyphs, the set number and the rule, with the same expectations as today.

The format 2 tests each need a subtable with exactly one rule, and the position of that rule among the rule sets matters, because the input class of the first glyph selects the set. Today that position is encoded in braces. In `ComparesTheThreeClassTables` the sets are `{{}, {{{4, 4}, {}, {6}, {{0, 7}}}}}`, and a reader has to see that the leading `{}` is an empty set 0 and not an empty part of a rule. `UnlistedFirstGlyphMatchesNothing` has `{{{{}, {}, {}, {{0, 7}}}}}`, which starts almost the same way but puts the rule in set 0.

The rest of each call is repetition. Three tests pass `kBacktrack` and `kInput` to `chainContext2` along with a coverage of one glyph, and two of them pass `kLookahead` as well. `LookaheadIsMatchedAgainstTheSecondInputGlyph` passes `classDefOfRanges({{2, 2, 8}})` instead, even though `kLookahead` already starts with that same range. The fourth test, `WithoutClassTablesComparesGlyphs`, avoids the braces by creating a vector of three sets and assigning to `sets[2]`, so the same idea is written in two styles.

I want the set number to be an ordinary argument. A small function `onlyInSet` takes a number and a rule, makes `set + 1` sets and puts the rule in the last one. On top of it, `chain2` takes the covered glyph, the set number and the rule, and supplies the three class tables. The fourth test cannot use `chain2`, since its class tables are empty strings and it covers two glyphs, so it keeps its direct call to `chainContext2` and uses `onlyInSet` for the sets. That is why I prefer two functions to one with optional class tables: a parameter for leaving the tables out would serve a single test and blur what `chain2` stands for.

Once `chain2` exists, it is the only user of the three class tables, so they can become locals of that function. Their comments move with them, which puts the meaning of each class next to the code that uses it. The tables are then built on each call instead of once at start-up. For three short strings in a test this cost does not matter, and the three namespace-level strings with dynamic initialization go away.

Switching the lookahead test to the shared table needs a check, because that table also holds the range `{6, 7, 6}`. The rule there has input classes 2 2 and lookahead class 8, and its glyph runs contain only glyphs 1, 2 and 3. For `{1, 2, 3}` the lookahead looks at glyph 2, which has class 8 in both tables, so the answer stays 1. For `{1, 3, 2}` it looks at glyph 3, which neither table lists, so the answer stays 0. The additional range concerns glyphs 6 and 7, which never occur in this test.

The set counts also have to stay as they are, since a missing set and an empty set are different inputs. `chain2(1, 1, ...)` yields two sets, the first one empty, just like the literal with the leading `{}`. `chain2(9, 0, ...)` yields one set, so glyph 9 is still covered and set 0 still has a rule that would match if an unlisted glyph were treated as class 0. `onlyInSet(2, ...)` yields three sets with the rule in the last. In that test `{4, 2, 5, 6}` still answers 1 and `{4, 3, 5, 6}` still answers 0, because glyph 3 would need a set number 3.

I leave the expectations untouched. They are what pins the behaviour down, and they should hold without adjustment, because the arguments that reach `chainContext2` are equal to the present ones, apart from the wider lookahead table discussed above. I also keep the comments above the tests, since they explain why a rule sits in a given set, and the set number they mention can now be read directly in the call.

The new functions need no further include. `ChainRule`, `coverage` and `classDefOfRanges` come from the test support headers that these tests already rely on, and the vector type is the one that the fourth test writes out today. A rule passed as a braced list initializes a `const ChainRule&` parameter in the same member order as before: backtrack, input, lookahead, records.

@@ -125,18 +125,28 @@
   EXPECT_EQ(match(rules, {4}, 0).answer, 0);
 }
 
-// Ranges read as {first, last, class}: glyphs 4 and 5 have backtrack class 4.
-const std::string kBacktrack = classDefOfRanges({{4, 5, 4}});
-// Glyph 1 is input class 1 and glyphs 2 and 3 are class 2.
-const std::string kInput = classDefOfRanges({{1, 1, 1}, {2, 3, 2}});
-// Glyph 2 is lookahead class 8 and glyphs 6 and 7 are class 6.
-const std::string kLookahead = classDefOfRanges({{2, 2, 8}, {6, 7, 6}});
+// Rule sets up to number `set`, which holds only `rule`; those before it are empty.
+std::vector<std::vector<ChainRule>> onlyInSet(unsigned set, const ChainRule& rule) {
+  std::vector<std::vector<ChainRule>> sets(set + 1);
+  sets[set].push_back(rule);
+  return sets;
+}
+
+// Only `glyph` is covered, and `rule` is the only rule, in the set of input class `set`.
+std::string chain2(unsigned glyph, unsigned set, const ChainRule& rule) {
+  // Ranges read as {first, last, class}: glyphs 4 and 5 have backtrack class 4.
+  const std::string backtrack = classDefOfRanges({{4, 5, 4}});
+  // Glyph 1 is input class 1 and glyphs 2 and 3 are class 2.
+  const std::string input = classDefOfRanges({{1, 1, 1}, {2, 3, 2}});
+  // Glyph 2 is lookahead class 8 and glyphs 6 and 7 are class 6.
+  const std::string lookahead = classDefOfRanges({{2, 2, 8}, {6, 7, 6}});
+  return chainContext2(coverage({glyph}), backtrack, input, lookahead, onlyInSet(set, rule));
+}
 
 // Glyph 1 has input class 1, so the rule sits in set 1. Each part compares classes from its own
 // table.
 TEST(ChainContextFormat2, ComparesTheThreeClassTables) {
-  const std::string rules = chainContext2(coverage({1}), kBacktrack, kInput, kLookahead,
-                                          {{}, {{{4, 4}, {}, {6}, {{0, 7}}}}});
+  const std::string rules = chain2(1, 1, {{4, 4}, {}, {6}, {{0, 7}}});
   // Glyphs 5 and 4 are both backtrack class 4, and glyph 7 is lookahead class 6.
   EXPECT_EQ(match(rules, {4, 5, 1, 7}, 2), (Match{1, {{0, 7}}, {}}));
   // Glyph 5 has no lookahead class.
@@ -147,9 +157,7 @@
 
 // Input classes 2 2 fit ids 2 and 3, and lookahead class 8 must then be ids[1].
 TEST(ChainContextFormat2, LookaheadIsMatchedAgainstTheSecondInputGlyph) {
-  const std::string rules =
-      chainContext2(coverage({1}), kBacktrack, kInput, classDefOfRanges({{2, 2, 8}}),
-                    {{}, {{{}, {2, 2}, {8}, {{0, 7}}}}});
+  const std::string rules = chain2(1, 1, {{}, {2, 2}, {8}, {{0, 7}}});
   EXPECT_EQ(match(rules, {1, 2, 3}, 0).answer, 1);
   // Here ids[1] is 3, which has no lookahead class.
   EXPECT_EQ(match(rules, {1, 3, 2}, 0).answer, 0);
@@ -157,17 +165,15 @@
 
 // Glyph 9 is covered but has no input class, so not even set 0's empty rule applies.
 TEST(ChainContextFormat2, UnlistedFirstGlyphMatchesNothing) {
-  const std::string rules =
-      chainContext2(coverage({9}), kBacktrack, kInput, kLookahead, {{{{}, {}, {}, {{0, 7}}}}});
+  const std::string rules = chain2(9, 0, {{}, {}, {}, {{0, 7}}});
   EXPECT_EQ(match(rules, {9}, 0).answer, 0);
 }
 
 // With empty class tables the glyph ids stand for classes. Set 2 is glyph 2's, and the lookahead 5
 // 6 overlaps the input 5.
 TEST(ChainContextFormat2, WithoutClassTablesComparesGlyphs) {
-  std::vector<std::vector<ChainRule>> sets(3);
-  sets[2] = {{{4}, {5}, {5, 6}, {{0, 7}}}};  // the set of glyph 2
-  const std::string rules = chainContext2(coverage({2, 3}), "", "", "", sets);
+  const std::string rules =
+      chainContext2(coverage({2, 3}), "", "", "", onlyInSet(2, {{4}, {5}, {5, 6}, {{0, 7}}}));
   EXPECT_EQ(match(rules, {4, 2, 5, 6}, 1).answer, 1);
   EXPECT_EQ(match(rules, {4, 3, 5, 6}, 1).answer, 0);  // no set of glyph 3
 }
